Decoding an encoded source file accepts references that lead out of the section they belong to. A string index past the string offset table takes bytes of a later section as offsets, a string offset table may begin inside the header, and the extended record may run on into structured data. The result can be a wrong name or text with no error. Such payloads should be refused with a message that says what is out of place. When the text, original text, file name or path is marked absent, the error should name that field. Well-formed payloads must decode as before.

The decoder trusts two kinds of reference inside a payload: string indices, which go through the string offset table, and the root node's offset to the extended record. At present it compares both with the length of the whole payload. That keeps every read inside the bytes, but it does not keep a read inside the section the reference is meant for. A word from the wrong section is still a word, so the decoder goes on with a number that means something else.

In `PayloadReader::string` the entry position `e` is checked with `e + 4 > length_` and `e + 8 > length_`. Neither check mentions `string_data_start()`, which is where the table ends. An index just past the table therefore takes its end, or both of its offsets, from string data or from whatever follows.

A small layout shows the quiet case. The table starts at 44, string data at 56, extended data at 80 and structured data at 156, so the table has three entries and describes strings 0 and 1. Suppose the record's first two words are 0 and 1, and the path index is wrongly 9. Then `e` is 44 + 36 = 80, and the two words read are the record's own 0 and 1. They select bytes 56 up to 57, a span that passes the existing span check, so the path becomes the first byte of string data and no error appears. With the new check, the same index fails with "string 9 is outside the string offset table, which has 3 entries".

The extended record has the same weakness one level up. The present test is `ext + kEncodedSourceFileExtendedRecordSize > r.length()`, so a record may begin near the end of its section and finish in structured data. In the same layout with a payload of 240 bytes, a root data word of 0x80000004 puts the record at 84..160. That is well inside 240, so it is accepted, although every field word is taken four bytes too late and the last one consists of structured data. The new result is "source file extended data at 84..160 runs past the extended data section, which ends at 156".

A third gap is at the front. `open()` checks that the five starts ascend and that the last one fits in the payload, but it compares the first start with no lower limit. A string offset table said to begin at 20 would take header words as its first entries. The header has a fixed size, `kEncodedSourceFileHeaderSize`, so the right lower limit is already known.

The absent marker needs a different treatment. The text, original text, file name and path are passed straight to `string()`, and 0xFFFFFFFF is then multiplied as if it were an index. With the table at 44, the message says that the payload ends before the 4 bytes at 17179869224. The decode does fail today, so nothing wrong gets through, but that position tells a reader nothing about the cause. Afterwards an absent path reads "source file extended data names no path", and the other three fields are named in the same way.

I want the table check in `string()` itself and not at its call sites in `decode()`. The function is public, and the mapping's strings go through it too, so one check there covers every string index. The header file does not change with this, so the entry count is computed by a file-local function from the public section starts. Because `open()` has already put those starts in ascending order, the subtraction cannot wrap.

The condition has to allow for the fact that a string needs two entries. Index i is valid only when entry i + 1 exists, so the test refuses `index + 1 >= entries`, computed in 64 bits. With three entries, index 1 is the last good one and index 2 is refused. If the table's size is not a multiple of four, the integer division drops the leftover bytes, which cannot form an entry anyway. An empty table refuses every index that reaches this check.

I keep the two length checks in front of the table check, although a table check alone would imply them. They carry the existing message for a payload that stops short, and callers may compare that text. For the same reason the payload check on the extended record stays ahead of the section check. Only a reference that lands inside the payload but outside its section gets a new message.

An index past the table can already fail today, because the text bytes it picks up often form a huge offset that the span check refuses. Such an index now gets the table message instead. I think that is the better answer, since the span in the old one is made of numbers that were never offsets. It also means that neither word is interpreted before both are known to be table entries, which is why I read `start` after the checks and not between them.

The header overlap could be refused in `open()`, next to the ordering test. I prefer to do it in `decode()`, together with the record checks. A payload with no usable root node then keeps the error it has now, even if its section starts are all zero, and the new refusal concerns only payloads that would otherwise go on to read strings. The comment in `open()` should say where that check happens, because a reader would look for it there first.

Reversed table entries are a separate matter. The comment beside the span check says that a start beyond the end reads as an empty string, so this is accepted on purpose. I leave it alone: those two words do come from the table, so the reference itself is sound.

Order within `decode()` matters for which error comes first. The text is still read before the original text, and the shortcut that copies the text when both indices are equal stays. If both are marked absent, the text is therefore the field named. The file name and path are still read after the mapping, so a fault in the mapping is reported ahead of a missing name.

Tests should pin both sides of each limit. The last string in the table must decode, and the next index must give the table message. A record that ends exactly at the start of structured data must be accepted, and one that ends four bytes later must be refused. A table at 44 must pass and one at 40 must fail, and each of the four fields needs a case with the absent marker. I would also keep a case with an index far past the payload, to hold the existing message, and a well-formed payload whose decoded fields are compared in full.

@@ -5,7 +5,10 @@
  * offsets into structured data. Strings come straight from the string sections, while span maps,
  * directives and name lists go through a MsgpackCursor that stops at the node section. Later
  * unchecked word() reads and section subtractions rest on the bounds settled in open(), so it has
- * to run first. Failures travel up as Results and end the decode.
+ * to run first. open() orders the sections and holds them to the payload. That a reference stays in
+ * its own section is checked where it is followed: decode() does so for the extended record and for
+ * the start of the string offset table, string() for every index into that table. Failures travel
+ * up as Results and end the decode.
  */
 #include "fenro_client/api/source_file.h"
 
@@ -43,6 +46,9 @@
 // section: with nodes at 200 it is read at 248.
 constexpr std::uint64_t kRootDataWord = kNodeRecordSize + 20;  // record 1, byte 20
 
+// One entry of the string offset table: a 32-bit offset into the string data.
+constexpr std::uint64_t kStringTableEntrySize = 4;
+
 // Smallest encodings, for bounding what an array header may ask to reserve.
 constexpr std::uint64_t kMinSegmentBytes = 1 + 5;    // fixarray marker and five fixints
 constexpr std::uint64_t kMinDirectiveBytes = 1 + 6;  // fixarray marker and six fixints
@@ -77,6 +83,44 @@
 
 std::string_view as_chars(const std::uint8_t* p, std::uint64_t n) {
   return {reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)};
+}
+
+// Whole entries in the string offset table, which ends where the string data starts: a table at 44
+// with string data at 100 has 14. open() has put the starts in ascending order, so the subtraction
+// cannot wrap. Leftover bytes that do not fill an entry are not counted.
+std::uint64_t string_table_entries(const PayloadReader& r) {
+  return (r.string_data_start() - r.string_offsets_start()) / kStringTableEntrySize;
+}
+
+// Checks what has to hold before any word of the extended record at `ext` is followed. Fitting in
+// the payload is not enough: the last words of a record that starts too late in its section would
+// be structured data, and a table that starts too early would take header words as offsets.
+Status check_record_sections(const PayloadReader& r, std::uint64_t ext) {
+  std::uint64_t end = ext + kEncodedSourceFileExtendedRecordSize;
+  // The payload check comes first, so a record beyond the last byte is reported as that and not as
+  // a record in the wrong section.
+  if (end > r.length()) {
+    return fail(fast::compact_format("source file extended data at {}..{} is outside the payload", ext, end));
+  }
+  if (end > r.structured_data_start()) {
+    return fail(fast::compact_format("source file extended data at {}..{} runs past the extended data section, which ends at {}",
+                                     ext, end, r.structured_data_start()));
+  }
+  if (r.string_offsets_start() < kEncodedSourceFileHeaderSize) {
+    return fail(fast::compact_format("string offset table at {} overlaps the {} byte header", r.string_offsets_start(),
+                                     kEncodedSourceFileHeaderSize));
+  }
+  return {};
+}
+
+// Reads a string that every extended record has to name. The absent marker is not an index, and
+// string() would answer it with the position of an entry far beyond the payload, so it is refused
+// here with the name of the field.
+Result<std::string> required_string(const PayloadReader& r, std::uint32_t index, std::string_view field) {
+  if (index == kEncodedAbsent) {
+    return fail(fast::compact_format("source file extended data names no {}", field));
+  }
+  return r.string(index);
 }
 
 }  // namespace
@@ -173,7 +217,9 @@
   }
   for (int i = 0; i < 5; ++i) r.starts_[i] = r.word(24 + 4 * i);
   // Equal neighbours are accepted and mean an empty section. With the starts in ascending order,
-  // checking the last against the payload length bounds all five.
+  // checking the last against the payload length bounds all five. Whether the first one lies past
+  // the header is left to decode(), which checks it once the extended record is found, so that a
+  // payload without a usable root node is reported as that.
   bool ordered = true;
   for (int i = 1; i < 5; ++i) ordered = ordered && r.starts_[i - 1] <= r.starts_[i];
   if (!ordered || r.starts_[4] > r.length_) {
@@ -187,10 +233,18 @@
   // String i runs from table entry i to entry i + 1, so two adjacent words are needed. With the
   // table at 44 and string data at 100, index 2 reads the words at 52 and 56; values 10 and 15
   // select bytes 110 up to 115.
-  std::uint64_t e = string_offsets_start() + 4 * std::uint64_t{index};
+  std::uint64_t e = string_offsets_start() + kStringTableEntrySize * index;
+  // A payload that stops before either word is reported as too short, whatever the table's size.
   if (e + 4 > length_) return fail(fast::compact_format("encoded source file ends before the 4 bytes at {}", e));
+  if (e + 8 > length_) return fail(fast::compact_format("encoded source file ends before the 4 bytes at {}", e + 4));
+  // Both words can lie in the payload and still belong to a later section. With the table at 44 and
+  // string data at 56 there are 3 entries, so index 1 is the last string; index 2 would take the
+  // first 4 bytes of text as its end.
+  std::uint64_t entries = string_table_entries(*this);
+  if (std::uint64_t{index} + 1 >= entries) {
+    return fail(fast::compact_format("string {} is outside the string offset table, which has {} entries", index, entries));
+  }
   std::uint64_t start = string_data_start() + word(e);
-  if (e + 8 > length_) return fail(fast::compact_format("encoded source file ends before the 4 bytes at {}", e + 4));
   std::uint64_t end = string_data_start() + word(e + 4);
   // Only the end is held to the extended data start. A start beyond that point must then exceed
   // the end, and such a reversed span reads as an empty string below.
@@ -295,20 +349,19 @@
   // Only the low 24 bits are the offset: data word 0x80000010 has top bits 10 and places the
   // record 16 bytes into the extended section. Bits 24 to 29 are ignored.
   std::uint64_t ext = r.extended_data_start() + (data & 0xFFFFFF);
-  if (ext + kEncodedSourceFileExtendedRecordSize > r.length()) {
-    return fail(fast::compact_format("source file extended data at {}..{} is outside the payload", ext,
-                                     ext + kEncodedSourceFileExtendedRecordSize));
-  }
+  // The unchecked reads through w() rest on this check.
+  FENRO_TRY_STATUS(check_record_sections(r, ext));
   auto w = [&](std::uint64_t field) { return r.word(ext + field); };
 
   EncodedSourceFile out;
-  FENRO_TRY(out.text, r.string(w(kText)));
+  FENRO_TRY(out.text, required_string(r, w(kText), "text"));
   // Equal string indices mean the same bytes, so the decoded text is copied rather than decoded
-  // again. The comparison is between indices, not contents.
+  // again. The comparison is between indices, not contents. Two absent markers are equal as well,
+  // but the text has been refused by then.
   if (w(kOriginalText) == w(kText)) {
     out.original_text = out.text;
   } else {
-    FENRO_TRY(out.original_text, r.string(w(kOriginalText)));
+    FENRO_TRY(out.original_text, required_string(r, w(kOriginalText), "original text"));
   }
   // Either a span map or a content mapper creates a mapping. The other mapping words do not create
   // one by themselves and are left unread without it.
@@ -332,8 +385,9 @@
     }
     out.content_mapping = std::move(m);
   }
-  FENRO_TRY(out.file_name, r.string(w(kFileName)));
-  FENRO_TRY(out.path, r.string(w(kPath)));
+  // Unlike the mapping's strings, these two have no empty default to fall back on when absent.
+  FENRO_TRY(out.file_name, required_string(r, w(kFileName), "file name"));
+  FENRO_TRY(out.path, required_string(r, w(kPath), "path"));
   out.language_variant = w(kLanguageVariant);
   out.script_kind = w(kScriptKind);
   out.protocol_version = r.version();
